The "data cut short" case in RejectsLengthsThatDisagree does not test what its comment claims. It lowers the stored data length by one but still supplies the whole block, so one stray byte follows the chunk. Uncompress can reject the input for that byte alone, and a decoder that accepts truncated Snappy data could go unnoticed. The case should present a block that is really cut, with nothing behind it. Blocks cut at other points, and blocks whose data does not fill or overfills the agreed length, should be covered too. The existing checks must stay.

The loop in RejectsLengthsThatDisagree builds each damaged input from two length fields taken from the table, followed by the whole of raw. A row can therefore change what the framing says, but it cannot change which bytes are stored. For most rows that is enough, because the damage they describe is in the framing. For "data cut short" it is not, because that row is meant to be about missing data and no data is missing.

With s equal to 44 and c equal to raw.size(), the row gives the lengths 44 and c - 1, and then all c bytes of raw follow. The header takes 8 bytes, so the input is c + 8 bytes long, while the chunk it describes ends after c + 7. One byte is left over. The format is a sequence of chunks, so a decoder that moves on from the first chunk finds a single byte where the next 8-byte header should start.

The comment in the loop says that the lengths still agree at 44 bytes, so the decoding itself must fail. The first half is right, but the conclusion does not follow. The header of SnappyCompression says that the result is sized once from the chunk headers, so Uncompress probably goes over the headers before it decodes anything. In that case the stray byte can cause the rejection, and the truncated block never reaches the Snappy decoder. The check passes, but perhaps for a different reason than the one it gives.

The fix is to let a row say how many bytes of raw are stored. Case gets a third number, kept, and the loop appends only that prefix. "data cut short" becomes 44, c - 1 and c - 1. The input is then c + 7 bytes long and the chunk ends exactly where it does. The framing still says 44, the block's own length field still says 44, and no byte is left over. Only a block that decodes to fewer bytes than it claims remains to be rejected.

I could instead shorten the string inside the loop whenever the compressed length is below c. That would also hit the row with a data length of -1, and it would hide the damage in a condition instead of showing it in the table. I could also take the row out and test it alone, but the table is where a reader compares the kinds of damage. An explicit column keeps the other rows as they are: they all store c bytes, exactly as today.

Once the column exists, the opposite case costs one row: the framing keeps the true length c, but only c - 1 bytes are stored. This is the same relation as "data past the end", where the framing claims one byte more than there is, but it is reached by losing data instead of inflating the length. It is also what a file that lost its last byte would look like. I add it as "last byte missing".

Frame always derives the compressed length from raw.size(), which is why the loop assembles its bytes by hand. I want one place that knows the layout, so a helper called FrameWithLengths takes both lengths as given, and Frame calls it with the true size. Existing calls to Frame keep their meaning, since the same two fields and the same bytes come out in the same order. The file comment, which lists the builders, has to mention the new helper as well.

Rejection tests have a general weakness: an input that is broken in some unintended way passes them too. Before the loop I therefore check that FrameWithLengths with s, c and raw gives back good byte for byte. This follows from the format, because raw is good without its 8-byte header and s and c are the two lengths that the header holds. If the construction ever drifts from the real layout, that check fails and the rows are no longer trusted blindly.

The forged block in the test for larger chunks has the same weakness. It holds "tiny" as one literal and claims 0x7ffffff0 bytes. If a small hand-built literal were unacceptable for some other reason, the rejection would say nothing about the claim. Decoding the same literal with its true length of 4 first, and expecting "tiny", rules that out. A literal length stored in more bytes than it needs is valid Snappy, and the 300000-byte block probably goes through the same kind of literal tag already.

One cut position is thin evidence, because the last byte of a block may belong to a literal or to a copy. A separate test can cut the same 44-byte input's block at each position from one byte up to raw.size() - 1. Starting at one byte is deliberate: the varint for 44 is a single byte, so each cut keeps the block's length field intact, and Frame supplies the matching compressed length. A cut down to zero bytes would lose that field and fail for another reason, so I leave it out.

None of these prefixes can decode to 44 bytes. Each Snappy element adds at least one byte of output, so a block that has lost its last element, or part of it, comes up short. The test decodes the uncut block first, so the rejections are compared with an input that is known to be good.

Cutting covers only data that is too short. With the literal builder I can also state a length that the four bytes of "tiny" miss in either direction. For Frame(5, RawLiteral("tiny", 5)) both lengths say 5, the compressed length is right, and the data yields 4 bytes. With 3 in place of 5, the data would write one byte more than both lengths allow. Raw Snappy decoding refuses both, since it requires the output to match the stated length exactly.

The comment above raw also needs a correction. It says that only the framing changes in the cases below, and that stops being true once two rows drop the last byte. The remark about the block's own length field still holds, because only the end of the block is removed. Failure messages keep the row's name, and the new tests print the cut position or the claimed length, so a failing input can be identified directly. On failure I check only the return value, because the interface calls the result unusable after false.

@@ -1,8 +1,9 @@
 /*
  * Exercises SnappyCompression on its own output and on blocks built by hand. Compressed yields
- * real framed data, while RawLiteral and Frame build blocks whose inner length and outer framing
- * can be set independently. The tests check chunk cutting, chunks larger than the class writes
- * itself, and rejection when the lengths disagree with each other or with the data.
+ * real framed data, while RawLiteral, Frame and FrameWithLengths build blocks whose inner length,
+ * outer framing and stored bytes can be set independently. The tests check chunk cutting, chunks
+ * larger than the class writes itself, and rejection when the lengths disagree with each other or
+ * with the data.
  */
 #include "util/compression/snappy_compression.h"
 
@@ -45,9 +46,15 @@
   return out + data;
 }
 
+// One chunk: both length fields as given, then |raw|. Neither has to match the bytes.
+std::string FrameWithLengths(int32_t uncompressed, int32_t compressed,
+                             const std::string& raw) {
+  return base::IntToBytes(uncompressed) + base::IntToBytes(compressed) + raw;
+}
+
+// One chunk whose compressed length is the true size of |raw|.
 std::string Frame(int32_t uncompressed, const std::string& raw) {
-  return base::IntToBytes(uncompressed) +
-         base::IntToBytes(static_cast<int32_t>(raw.size())) + raw;
+  return FrameWithLengths(uncompressed, static_cast<int32_t>(raw.size()), raw);
 }
 
 TEST(SnappyCompressionTest, EmptyInputGivesEmptyOutputBothWays) {
@@ -89,6 +96,11 @@
   ASSERT_TRUE(snappy.Uncompress(small, &output));
   EXPECT_EQ("after growth", output);
 
+  // The same literal decodes under its true length, so the claim alone is what the forged block
+  // below gets wrong.
+  ASSERT_TRUE(snappy.Uncompress(Frame(4, RawLiteral("tiny", 4)), &output));
+  EXPECT_EQ("tiny", output);
+
   // Framing and block header both claim 0x7ffffff0 bytes, so the check that they agree passes.
   // Validation then rejects the block, since four literal bytes cannot fill that length, before
   // the result is resized to it.
@@ -100,7 +112,8 @@
   const std::string input = "snappy framing snappy framing snappy framing";
   const std::string good = Compressed(input);
   // The input fits one chunk, so removing the 8-byte header leaves one complete Snappy block. Its
-  // own length field stays intact in every case below; only the framing changes.
+  // own length field stays intact in every case below; the framing changes, the block loses its
+  // last byte, or both.
   const std::string raw = good.substr(8);
   const int32_t s = static_cast<int32_t>(input.size());
   const int32_t c = static_cast<int32_t>(raw.size());
@@ -108,23 +121,28 @@
     const char* what;
     int32_t uncompressed;
     int32_t compressed;
+    int32_t kept;  // How many bytes of |raw| follow the header.
   };
   const Case kCases[] = {
-      {"framing says fewer bytes than the chunk header", s - 1, c},
-      {"framing says more bytes than the chunk header", s + 1, c},
-      {"negative chunk length", -1, c},
-      {"negative data length", s, -1},
-      {"data past the end", s, c + 1},
-      {"data cut short", s, c - 1},
-      {"huge data length", s, 0x7fffffff},
+      {"framing says fewer bytes than the chunk header", s - 1, c, c},
+      {"framing says more bytes than the chunk header", s + 1, c, c},
+      {"negative chunk length", -1, c, c},
+      {"negative data length", s, -1, c},
+      {"data past the end", s, c + 1, c},
+      {"last byte missing", s, c, c - 1},
+      {"data cut short", s, c - 1, c - 1},
+      {"huge data length", s, 0x7fffffff, c},
   };
+  // With nothing damaged, the same construction gives back the good data.
+  EXPECT_EQ(good, FrameWithLengths(s, c, raw));
   SnappyCompression snappy;
   for (const Case& test : kCases) {
-    std::string damaged = base::IntToBytes(test.uncompressed) +
-                          base::IntToBytes(test.compressed) + raw;
+    const std::string damaged =
+        FrameWithLengths(test.uncompressed, test.compressed,
+                         raw.substr(0, static_cast<size_t>(test.kept)));
     std::string output;
-    // With the data cut short, the lengths still agree at 44 bytes, so it is the decoding itself
-    // that fails.
+    // With the data cut short, the lengths still agree at 44 bytes and the chunk ends where the
+    // data does, so it is the decoding itself that fails.
     EXPECT_FALSE(snappy.Uncompress(damaged, &output)) << test.what;
   }
   std::string output;
@@ -132,5 +150,31 @@
   EXPECT_EQ(input, output);
 }
 
+TEST(SnappyCompressionTest, RejectsABlockCutAnywhere) {
+  const std::string input = "snappy framing snappy framing snappy framing";
+  const int32_t s = static_cast<int32_t>(input.size());
+  const std::string raw = Compressed(input).substr(8);
+  SnappyCompression snappy;
+  std::string output;
+  ASSERT_TRUE(snappy.Uncompress(Frame(s, raw), &output));
+  EXPECT_EQ(input, output);
+  // The block states its length of 44 in one byte. Every cut keeps that byte, and the framing
+  // gives the size that is left, so only the decoding can tell that data is missing.
+  for (size_t kept = 1; kept < raw.size(); ++kept) {
+    EXPECT_FALSE(snappy.Uncompress(Frame(s, raw.substr(0, kept)), &output))
+        << kept << " of " << raw.size() << " bytes";
+  }
+}
+
+TEST(SnappyCompressionTest, RejectsDataThatMissesTheAgreedLength) {
+  // Framing and block header agree on each length, but the literal holds four bytes.
+  SnappyCompression snappy;
+  for (int32_t claimed : {3, 5}) {
+    const std::string raw = RawLiteral("tiny", static_cast<uint32_t>(claimed));
+    std::string output;
+    EXPECT_FALSE(snappy.Uncompress(Frame(claimed, raw), &output)) << claimed;
+  }
+}
+
 }  // namespace
 }  // namespace util
